Cap lines are meant to stay at least 1 apart inside the control rectangle, but this only holds when its limits are whole numbers. With a fractional origin, a drag can leave the two lines of a pair half a unit apart or push one outside, and a resize accepts any distance above zero. Drags, resizes and the reset to defaults can also store one line past its partner before the partner follows. Please make the distance hold for drags and resizes, taking precedence where the rectangle is narrower than 1, and avoid those crossed intermediate pairs. Results for whole-number positions and limits must stay the same.

The comment on adjustedCaps promises two positions clamped to the range and kept at least 1 apart. The code below it only separates positions that are exactly equal. That is enough when both limits are whole, because rounded positions then differ by 0 or by at least 1. It is not enough when a limit is fractional, and the comment about 9.8 and maximum 9.5 shows that such limits are expected and deliberately preserved.

Take a canvas 10 wide with origin x 0.5, so the lines may lie between -0.5 and 9.5. setVerticalCap1(9, 9) rounds and clamps both positions to 9. They are equal and b is not the maximum, so b becomes 10, which is half a unit outside the rectangle. setVerticalCap1(9, 9.8) gives 9 and 9.5. Those are not equal, so nothing separates them and the pair is stored 0.5 apart.

The resize path has the same weakness in another form. validateCapPositionsUsingOriginalControlRect repairs a pair only when !(left < right), so any positive distance passes. If that canvas is 100 wide with lines at 20 and 99.5 and shrinks to 21, the right line moves to 20.5. The pair 20 and 20.5 is accepted, although the repair branch itself always leaves one whole unit between the lines.

I want one definition of "too close" for both paths, so the minimum distance becomes a constant and capsAreTooClose compares against it. It forgives an error of 1e-6, because fractional positions that are meant to be 1 apart can subtract to slightly less than 1. Without that tolerance a resize could nudge a healthy pair by a fraction for no reason. I write the comparison negated so that an unordered result counts as too close, just as the present !(left < right) does.

For a drag, the question is which line gives way. The canvas gesture passes the line that is not being dragged as the first argument and the moving one as the second, and the existing rule already lets the second give way. I keep that. The second line goes 1 away from the first, on the side where it already lies if that fits and on the other side otherwise. Equal positions count as lying above, which matches the present preference for b + 1.

With the new rule, setVerticalCap1(9, 9) on the range -0.5 to 9.5 finds that 10 does not fit and 8 does, so the lines become 8 and 9 and the answer is 8. setVerticalCap1(9, 9.8) ends the same way. The moving line jumps over the fixed one near the edge, but that is what (80, 80) becoming (80, 79) already does at a whole maximum. Moving the fixed line to 8.5 instead would shift a line that the user is not holding.

There is one case where neither side fits although the range is wide enough. A canvas 1 wide with origin x 0.5 allows -0.5 to 0.5, and a first position that rounds to 0 sits in the middle. Today the pair (0.2, 0.2) becomes 0 and 1, with the second line outside. Here I put the pair at maximum and maximum - 1, which gives -0.5 and 0.5 and uses the whole rectangle.

The same fallback covers ranges narrower than 1, where both demands cannot be met. I let the distance win, since coinciding lines are the worse result. Reversed limits, with the minimum above the maximum, keep their present result: clamping sends both positions to the maximum, and the pair becomes maximum and maximum - 1 as it does now. Making sense of reversed limits would be a different change, so I leave that alone.

Whole limits must not behave differently, and I can check that directly. Two rounded positions clamped to whole limits are either equal or at least 1 apart, so only equality reaches the new branch. There a + 1 fits exactly when a is below the maximum, and otherwise a - 1 is taken when it fits. Within 0 to 80 that still gives (10, 11) for (10, 10) and (80, 79) for (80, 80).

The resize arithmetic exists twice, once for each axis, so I move it into movedCaps and correct the condition once. For the example above it now sees a distance of 0.5. The middle of 20 and 20.5 is 20.25 and floors to 20, the upper bound for the lower line is 19.5, and the result is 19.5 and 20.5. The documented case is unaffected: 20 and 80 in 0 to 100, shrunk to 0 to 30, still become 20 and 10 and then 15 and 16.

The other problem is the order of the writes. setVerticalCap1 always sets the left line first. With 10 and 30 stored and 50 and 60 wanted, the first call leaves 50 and 30. This is more than a private intermediate state, because the desk gives all four positions to the other canvases of a bounded set whenever one line changes. The state canvases can therefore receive a crossed pair before the correct one. setHorizontalCap1, setDefaultCapPositions and the resize path also write in a fixed order.

writeVerticalCaps and writeHorizontalCaps choose the order from the stored upper position. If the new lower position is below it, the lower line goes first; otherwise the upper line goes first. When the stored and the new pair are both in order, neither sequence crosses on this canvas. Writing both fields in one step would be the alternative, but the public setters carry the undo registration and the reports, so I prefer to keep going through them. The number of setter calls stays the same, and only their order can differ. A coalesced drag may still be undone through a crossed pair, since its inverses were registered earlier; I do not try to solve that here.

In the validation function I also move the check for undo, redo and m_disableValidationOfCapLines to the top. It already prevents every write, so the positions computed before it are wasted work. Nothing changes for callers, and the function then reads as a guard, two computations and two writes. setDefaultCapPositions still puts the lines on the edges of the rectangle without enforcing a distance, because its purpose is to match those edges.

Tests should pin the range -0.5 to 9.5 with (9, 9) and (9, 9.8), both lines and the answered value, on both axes. They should also cover the 1-wide canvas, the resize that ends at 19.5 and 20.5, and the whole-number examples from the comments. For the order, a canvas with 10 and 30 stored that is set to 50 and 60 should show an observer of its interface changes no state in which left exceeds right. A second canvas in the same bounded set should end with equal positions.

@@ -80,19 +80,76 @@
 }
 
 namespace {
+// The two lines of a pair stay at least this far apart.
+constexpr double kMinimumCapDistance = 1;
+
+// The tolerance forgives the rounding error of fractional positions that are meant to be 1 apart.
+bool capsAreTooClose(double distance)
+{
+    return !(distance >= kMinimumCapDistance - 1e-6);
+}
+
+// Each setter hands all four positions to the desk, so the line that would pass the stored position
+// of its partner waits until the partner has moved: from (10, 30) to (50, 60) the right one goes
+// first.
+void writeVerticalCaps(QMCanvas &canvas, double left, double right)
+{
+    const bool leftFirst = left < canvas.capRightPosition();
+    if (leftFirst)
+        canvas.setCapLeftPosition(left);
+    canvas.setCapRightPosition(right);
+    if (!leftFirst)
+        canvas.setCapLeftPosition(left);
+}
+
+void writeHorizontalCaps(QMCanvas &canvas, double bottom, double top)
+{
+    const bool bottomFirst = bottom < canvas.capTopPosition();
+    if (bottomFirst)
+        canvas.setCapBottomPosition(bottom);
+    canvas.setCapTopPosition(top);
+    if (!bottomFirst)
+        canvas.setCapBottomPosition(bottom);
+}
+
 // Two dragged positions clamped to [minimum, maximum] and kept at least 1 apart; answers the
-// adjusted pair.
+// adjusted pair. In a range narrower than 1 the distance wins over the limits.
 std::pair<double, double> adjustedCaps(double a, double b, double minimum, double maximum)
 {
     // Rounding comes before clamping, so a fractional limit survives: 9.8 with maximum 9.5 becomes
     // 10, then 9.5.
     a = std::min(maximum, std::max(std::round(a), minimum));
     b = std::min(maximum, std::max(std::round(b), minimum));
-    // Of two equal positions the second gives way, downward at the maximum: within 0 to 80, (10,
-    // 10) becomes (10, 11) and (80, 80) becomes (80, 79).
-    if (a == b)
-        b = b == maximum ? b - 1 : b + 1;
-    return {a, b};
+    if (!capsAreTooClose(std::abs(a - b)))
+        return {a, b};
+    // The second gives way, on its own side of the first if there is room and else on the other.
+    // Equal positions try upward: within 0 to 80, (10, 10) becomes (10, 11) and (80, 80) becomes
+    // (80, 79). With maximum 9.5, (9, 9.5) becomes (9, 8).
+    const double above = a + kMinimumCapDistance;
+    const double below = a - kMinimumCapDistance;
+    const bool belowFits = below >= minimum;
+    if (above <= maximum && (b >= a || !belowFits))
+        return {a, above};
+    if (belowFits)
+        return {a, below};
+    // No room on either side, as around 0 within -0.5 to 0.5.
+    return {maximum, maximum - kMinimumCapDistance};
+}
+
+// The pair after its range changed, each line at its old distance from its own end.
+std::pair<double, double> movedCaps(double low, double high, double oldMinimum, double oldMaximum,
+                                    double newMinimum, double newMaximum)
+{
+    low = low - oldMinimum + newMinimum;
+    high = high - oldMaximum + newMaximum;
+    // Lines that came too close or crossed go to their middle, one unit apart. Shrinking 0..100 to
+    // 0..30 turns 20 and 80 into 20 and 10, whose middle gives 15 and 16.
+    if (capsAreTooClose(high - low)) {
+        const double middle = std::floor((low + high) * 0.5);
+        low = std::min(newMaximum - kMinimumCapDistance, std::max(middle, newMinimum));
+        high = low + kMinimumCapDistance;
+    }
+    return {low, high};
 }
 } // namespace
 
@@ -103,8 +160,7 @@
 {
     const qm::Rect r = controlRectInRootGroupSpace();
     const auto [a, b] = adjustedCaps(cap1, cap2, r.origin.x, r.origin.x + r.size.width);
-    setCapLeftPosition(std::min(a, b));
-    setCapRightPosition(std::max(a, b));
+    writeVerticalCaps(*this, std::min(a, b), std::max(a, b));
     return b;
 }
 
@@ -112,50 +168,33 @@
 {
     const qm::Rect r = controlRectInRootGroupSpace();
     const auto [a, b] = adjustedCaps(cap1, cap2, r.origin.y, r.origin.y + r.size.height);
-    setCapTopPosition(std::max(a, b));
-    setCapBottomPosition(std::min(a, b));
+    writeHorizontalCaps(*this, std::min(a, b), std::max(a, b));
     return b;
 }
 
 void QMCanvas::setDefaultCapPositions()
 {
     const qm::Rect r = controlRectInRootGroupSpace();
-    setCapLeftPosition(r.origin.x);
-    setCapRightPosition(r.origin.x + r.size.width);
-    setCapBottomPosition(r.origin.y);
-    setCapTopPosition(r.origin.y + r.size.height);
+    writeVerticalCaps(*this, r.origin.x, r.origin.x + r.size.width);
+    writeHorizontalCaps(*this, r.origin.y, r.origin.y + r.size.height);
 }
 
 // Each line keeps its distance to its own edge. The caller takes o before the canvas changes and
 // calls this afterwards: from x 0..100 to 0..60, left 20 stays and right 80 becomes 40.
 void QMCanvas::validateCapPositionsUsingOriginalControlRect(const qm::Rect &o)
 {
-    const qm::Rect n = controlRectInRootGroupSpace();
-    double left = m_capLeftPosition - o.origin.x + n.origin.x;
-    double right = m_capRightPosition - (o.origin.x + o.size.width) + (n.origin.x + n.size.width);
-    // Lines that met or crossed go to their middle, one unit apart. Shrinking to 0..30 turns 20
-    // and 80 into 20 and 10, whose middle gives 15 and 16.
-    if (!(left < right)) {
-        const double m = std::floor((left + right) * 0.5);
-        left = std::min(n.origin.x + n.size.width - 1, std::max(m, n.origin.x));
-        right = left + 1;
-    }
-    double bottom = m_capBottomPosition - o.origin.y + n.origin.y;
-    double top = m_capTopPosition - (o.origin.y + o.size.height) + (n.origin.y + n.size.height);
-    if (!(bottom < top)) {
-        const double m = std::floor((bottom + top) * 0.5);
-        bottom = std::min(n.origin.y + n.size.height - 1, std::max(m, n.origin.y));
-        top = bottom + 1;
-    }
     // During undo and redo the registered actions restore the positions; writing computed ones as
     // well would compete with them.
     QMUndoManager *undo = undoManager();
     if ((undo && (undo->isUndoing() || undo->isRedoing())) || m_disableValidationOfCapLines)
         return;
-    setCapLeftPosition(left);
-    setCapRightPosition(right);
-    setCapTopPosition(top);
-    setCapBottomPosition(bottom);
+    const qm::Rect n = controlRectInRootGroupSpace();
+    const auto [left, right] = movedCaps(m_capLeftPosition, m_capRightPosition, o.origin.x,
+                                         o.origin.x + o.size.width, n.origin.x, n.origin.x + n.size.width);
+    const auto [bottom, top] = movedCaps(m_capBottomPosition, m_capTopPosition, o.origin.y,
+                                         o.origin.y + o.size.height, n.origin.y, n.origin.y + n.size.height);
+    writeVerticalCaps(*this, left, right);
+    writeHorizontalCaps(*this, bottom, top);
 }
 
 // Turns the stored position into a distance from the left edge: with origin x 10, position 5 is an
